The ring buffer tests say little about which bytes are still held after an operation fails or is cut short. The stop-event cases check only the failed answer, the refused resize runs on an empty ring, and a peek or a test-only write that is blocked when the ring is aborted has no case of its own. A ring that lost or invented bytes there would pass. Please check the held bytes after each of these, and include a waiting write that has stored only part of its data when the stop event ends it.

The stop-event cases run one blocked operation on a ring built with `EventRingBuffer ring(8)`, set the event and compare `op.Join()` with `kFailed`. That is the only comparison in the loop. `kFailed` tells the caller that the wait ended, but not what the operation did to the ring first. The header does give rules for that: a peek leaves the bytes held, a test-only write stores nothing, and `RingWrite::All` stores bytes until it is done. The cases should hold the ring to these rules.

The clearest example is "peek of too few bytes". Three bytes are held, and the peek asks for five. Under the present check, a peek that dropped the three bytes and then answered `kFailed` would pass. With the number of bytes left recorded as 3, `Available()` must answer 3 and the following read must return bytes 1, 2 and 3. For "read that took a part", the recorded number is 0, because the two held bytes are taken before the read waits for the rest.

None of the write cases stores anything before it waits: one starts with a full ring, and the other only checks for room. I want a case with 6 bytes held and a waiting write of 4, so that two bytes fit and the write then waits until the stop event ends it. The expected result is `kFailed` with 8 bytes held. This relies on the write storing what fits before it waits, which is how the header describes going on until every byte is stored. It also matches the existing read case that takes a part first.

To check the contents without a separate expected string per case, I start the source buffer at 7 instead of filling it with zeros. The six held bytes are 1 to 6, so a partial write adds 7 and 8, and the ring then holds 1 to 8. Every case can therefore expect the sequence from 1 up to its number of bytes left. A stray byte from the full-ring write or from the test-only write would show up as a wrong count. Recording the number in the table is clearer than deriving it from the three flags, since a derived value would repeat the logic under test.

The refused resize has a similar gap. `Resize(0)` is called on a fresh ring, and only `Capacity()` is compared with 9 afterwards. The header promises that the buffer is unchanged after a failure, which includes its contents. I first move the indexes on by five and then put in six bytes, so that the held bytes wrap past the end of the nine slots. After the refusal, a test-only write of 3 must answer 0, because only two bytes of room remain, and the read must return bytes 10 to 15 in order.

For the abort flag, the neighbouring checks deal with a read that returns the three bytes it got and a blocked `RingWrite::All` that fails. A blocked peek behaves differently from both: it cannot deliver its full count, so it answers 0 and leaves the three bytes for the next read. A blocked test-only write fails like any other write, but must leave the ring as it was. I give each its own small block, because their answers differ and one shared table would hide that.

Timing needs some care. In the two abort blocks I use the same 20 ms pause and `Finished()` check that other tests in this file probably use, so that the operation has normally begun to wait before the flag is set. If the thread starts late, the answers are still the same. The stop event is manual-reset and stays signalled, so those cases do not need a pause. `Available()` and the final read run only after `Join()`, when no other thread is using the ring.

I considered resizing to a negative capacity as another invalid input, but the header does not say directly what it answers, so I leave it out. All the new expectations come from the header's description of each operation and from the existing cases. The ring itself does not need to change, and the present comparisons all stay in place.

@@ -200,8 +200,14 @@
     EXPECT_EQ(ring.Write(nullptr, 100, RingWait::No, RingWrite::All), c.capacity - 1);
   }
   EventRingBuffer ring(8);
+  Put(ring, 5);
+  ASSERT_EQ(Take(ring, 5).size(), 5u);  // here too the held bytes wrap
+  Put(ring, 6, 10);
   EXPECT_EQ(ring.Resize(0), EventRingBuffer::kFailed);
   EXPECT_EQ(ring.Capacity(), 9) << "a failed resize keeps the buffer";
+  EXPECT_EQ(ring.Available(), 6);
+  EXPECT_EQ(ring.Write(nullptr, 3, RingWait::No, RingWrite::TestOnly), 0) << "room for two, as before";
+  EXPECT_EQ(Take(ring, 100), "\x0a\x0b\x0c\x0d\x0e\x0f") << "and what it held";
 }
 
 TEST(EventRingBufferTest, AbortEndsEveryWait) {
@@ -215,6 +221,27 @@
     ring.SetAborted(true);
     EXPECT_EQ(reader.Join(), 3);
     EXPECT_EQ(Bytes({dest.begin(), dest.begin() + 3}), "\x01\x02\x03");
+  }
+  {  // A blocked peek answers 0, not a part, and leaves the bytes to the next read.
+    EventRingBuffer ring(8);
+    Put(ring, 3);
+    std::vector<uint8_t> dest(6);
+    Runner peeker([&] { return ring.Read(dest.data(), 6, RingWait::Yes, RingRead::Peek); });
+    platform::SleepMs(20);
+    EXPECT_FALSE(peeker.Finished());
+    ring.SetAborted(true);
+    EXPECT_EQ(peeker.Join(), 0);
+    EXPECT_EQ(Take(ring, 10), "\x01\x02\x03");
+  }
+  {  // A blocked test-only write fails and has stored nothing.
+    EventRingBuffer ring(4);
+    Put(ring, 3);
+    Runner checker([&] { return ring.Write(nullptr, 2, RingWait::Yes, RingWrite::TestOnly); });
+    platform::SleepMs(20);
+    EXPECT_FALSE(checker.Finished());
+    ring.SetAborted(true);
+    EXPECT_EQ(checker.Join(), EventRingBuffer::kFailed);
+    EXPECT_EQ(Take(ring, 10), "\x01\x02\x03");
   }
   {  // A blocked write fails, and so does any write until the flag is cleared.
     EventRingBuffer ring(4);
@@ -235,20 +262,22 @@
   struct Case {
     const char* what;
     int32_t held;  // bytes in an 8-byte ring before the wait
+    int32_t left;  // and after it
     bool write, peek, testOnly;
   } cases[] = {
-      {"read of an empty ring", 0, false, false, false},
-      {"read that took a part", 2, false, false, false},
-      {"peek of too few bytes", 3, false, true, false},
-      {"write to a full ring", 8, true, false, false},
-      {"test-only write that does not fit", 6, true, false, true},
+      {"read of an empty ring", 0, 0, false, false, false},
+      {"read that took a part", 2, 0, false, false, false},
+      {"peek of too few bytes", 3, 3, false, true, false},
+      {"write to a full ring", 8, 8, true, false, false},
+      {"write that stored a part", 6, 8, true, false, false},
+      {"test-only write that does not fit", 6, 6, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventRingBuffer ring(8);
     if (c.held > 0) Put(ring, c.held);
     platform::Event stop(platform::EventReset::Manual);
-    std::vector<uint8_t> buf(8);
+    std::vector<uint8_t> buf = {7, 8, 9, 10, 11, 12, 13, 14};  // goes on where six held bytes end
     Runner op([&] {
       return c.write
                  ? ring.Write(buf.data(), 4, RingWait::Yes, c.testOnly ? RingWrite::TestOnly : RingWrite::All, &stop)
@@ -256,6 +285,10 @@
     });
     stop.Set();
     EXPECT_EQ(op.Join(), EventRingBuffer::kFailed);
+    EXPECT_EQ(ring.Available(), c.left);
+    std::string expected;
+    for (int32_t i = 1; i <= c.left; ++i) expected += static_cast<char>(i);
+    EXPECT_EQ(Take(ring, 100), expected);
   }
 }
 
